A session from `srtretime_session_new` that retimes by segments still reads the caller's `segments` array, so the caller must keep that array unchanged until the session is freed. This is awkward for a session that otherwise lives in memory of its own, above all for a binding that builds the array just for the call. Such a session should carry its own copy of the segments, so that the caller can reuse or release the array as soon as the call returns. It should still cost a single allocation, and `srtretime_session_free` should release everything. `srtretime_session_init` keeps holding the caller's array.

`srtretime_session_new` allocates exactly `sizeof(srtretime_session)` bytes and passes them to `srtretime_session_init` with the caller's options. Init copies the options into the local `known` and starts the session from that copy. The copy is shallow, because `segments` is a pointer and the copied pointer still names the caller's array. The public header documents this as "held, not copied" and asks the caller to keep the array while the session lives.

That rule suits `srtretime_session_init`, whose caller owns all the memory anyway. It fits `srtretime_session_new` poorly, since that function exists for callers who do not want to manage the session's memory. Such a caller still has to manage one array on the session's behalf. A binding from another language typically converts its list into a temporary C array for the call, and then has to tie that array's lifetime to the session handle.

Take a segmented job with slope 1 over 1 and two segments: cue 0 onward with offset 500, and cue 40 onward with offset -250. The caller creates the session, then reuses the array for another job and sets the second offset to 0 before pushing any text. Under the present code the session holds a pointer to that array, so cues from 40 on get 0 ms added. With its own copy the session still adds -250 ms, which is what the options said when it was created.

The simplest place for the copy is the block that `srtretime_session_new` already allocates. I make the block larger by `count * sizeof(srtretime_segment)` and put the segments directly behind the session. A segment is two `int64_t` values, 16 bytes, so the example needs 32 bytes more than `sizeof(srtretime_session)`. A job without segments asks `malloc` for the same size as today.

A second `malloc` for the array would also work, but it would need a second failure path and a pointer stored in the session for `srtretime_session_free` to find. That function would also need to know whether the session owns an array at all. The header promises that `srtretime_session_new` takes memory once, and a single block keeps that promise. The session stands at the start of the block, so the existing `std::free(session)` releases both parts, and the function only needs a comment saying so.

A fixed segment array inside `srtretime_session` is the other option. It would impose a maximum count and would raise the value of `srtretime_session_size` for every caller, including those with no segments. I leave the struct alone. Init cannot place a copy in its memory either, because it only requires `sizeof(srtretime_session)` bytes, so its caller keeps the present obligation. I state that in the comment above it, because the two functions now differ on this point.

The new function can no longer simply delegate to init. It has to change `known.segments` before the session starts, so it needs its own local copy of the options. I could pass that copy to init, but init would check and copy it a second time, and I would be relying on what `copy_options` leaves in the `size` member. Instead I move the placement new and the `start_session` call into `place_session`, which both functions use once their own checks are done. Both therefore start a session in the same way, from options that have passed `check_options` and `copy_options`.

The order of work in `srtretime_session_new` matters. `check_options` comes first, as today, so a bad set of options still costs no allocation. `copy_options` now also runs before `malloc`, and a failure there returns null without anything to free. Reading the count from `known` rather than from `options` is deliberate: an older caller may pass a smaller structure, and `copy_options` fills the members it lacks with defaults. After a successful `malloc` nothing can fail, so the old cleanup branch has no purpose.

Not every set of options has an array worth copying. When `segmented` is 0, `segments` and `segment_count` have no meaning and may hold anything. When `read_cues` is set, the job is not done, and I have not confirmed that `check_options` validates the array in that mode. `count_kept_segments` returns 0 in both cases, so the block has its present size and the pointer passes through untouched. A large leftover count in an unused member therefore cannot turn a session that starts today into a null result.

The size calculation needs a bound, because the count comes from the caller. `size_with_segments` compares it with the largest count for which the sum fits in `size_t` and returns 0 beyond that, which the caller treats like a failed `malloc`. A real array of that length is practically impossible on a 64-bit target, but the comparison is cheap and keeps the arithmetic well defined on smaller ones.

Alignment is settled at compile time. The existing assertion already guarantees that `malloc`'s memory suits a session, and its comment has to change because init no longer performs the check for this path. A second assertion requires `sizeof(srtretime_session)` to be a multiple of `alignof(srtretime_segment)`, so the first segment is aligned without padding. It should hold on any target, because the session's stamp job contains `int64_t` members of its own. Copying with `std::memcpy` is fine because a segment is a plain C structure.

A test should create a segmented session with `srtretime_session_new`, overwrite the array immediately, push a text with cues on both sides of the second segment's start, and compare the output with that of a session whose array was left alone. The same text through `srtretime_session_init` with an intact array should match too. A cue-reading session and a plain rate job with a stray `segment_count` should still start. Running the first case under an address checker, with the array released before the first push, would also confirm that nothing still refers to the caller's memory.

@@ -12,16 +12,61 @@
 using srtretime::Session;
 
 // The session is the opaque type's only definition: its memory is a
-// Session, placed by srtretime_session_init.
+// Session, placed by place_session at the start of the memory.
 struct srtretime_session {
-	// The struct's only member, built in place by placement new in srtretime_session_init; callers
+	// The struct's only member, built in place by placement new in place_session; callers
 	// see only the size that srtretime_session_size reports.
 	Session session;
 };
 
-// srtretime_session_new hands malloc's memory to srtretime_session_init, which turns away memory
-// not aligned to the session, so this keeps that memory from being turned away.
+// srtretime_session_new places the session at the start of malloc's memory without looking at its
+// alignment: this is what makes that right.
 static_assert(alignof(srtretime_session) <= alignof(std::max_align_t), "malloc's memory holds a session");
+
+// It lays its copy of the segments directly behind the session, with no padding between them.
+static_assert(sizeof(srtretime_session) % alignof(srtretime_segment) == 0, "segments lie aligned behind a session");
+
+namespace {
+
+// How many segments a session in memory of its own copies: those of a segmented map. Without the
+// flag the array's members mean nothing, and a cue-reading session does no job: 0 for both.
+std::size_t count_kept_segments(const srtretime_options *known)
+{
+	if (known->segmented == 0 || known->read_cues != 0)
+		return 0;
+	return known->segment_count;
+}
+
+// The bytes of a session with `count` segments behind it, or 0 when a size_t cannot hold them.
+std::size_t size_with_segments(std::size_t count)
+{
+	constexpr std::size_t kMostSegments = (SIZE_MAX - sizeof(srtretime_session)) / sizeof(srtretime_segment);
+	if (count > kMostSegments)
+		return 0;
+	return sizeof(srtretime_session) + count * sizeof(srtretime_segment);
+}
+
+// Copies the `count` segments of `known` behind the session's place in `memory` and points `known`
+// at the copy; with none to copy, `known` stays as it is.
+void keep_segments(void *memory, std::size_t count, srtretime_options *known)
+{
+	if (count == 0)
+		return;
+	unsigned char *behind = static_cast<unsigned char *>(memory) + sizeof(srtretime_session);
+	std::memcpy(behind, known->segments, count * sizeof(srtretime_segment));
+	known->segments = reinterpret_cast<const srtretime_segment *>(behind);
+}
+
+// Builds the session at the start of `memory`, whose size and alignment will do, and starts it
+// with options that are checked and copied already.
+srtretime_session *place_session(void *memory, const srtretime_options *known)
+{
+	auto *session = new (memory) srtretime_session;
+	srtretime::start_session(&session->session, known);
+	return session;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -108,7 +153,8 @@
 
 // Returns null and leaves the memory untouched in these cases: it is null, smaller than the
 // session or not aligned to it, or the options fail the check or the copy. The session is started
-// from the local copy in known.
+// from the local copy in known, which still points at the caller's segments: this memory has no
+// room for them, so the caller keeps the array while the session lives.
 srtretime_session *srtretime_session_init(void *memory, size_t size, const srtretime_options *options)
 {
 	srtretime_options known;
@@ -116,24 +162,27 @@
 	    reinterpret_cast<std::uintptr_t>(memory) % alignof(srtretime_session) != 0 ||
 	    srtretime::check_options(options) != SRTRETIME_OPTIONS_FINE || !srtretime::copy_options(options, &known))
 		return nullptr;
-	auto *session = new (memory) srtretime_session;
-	srtretime::start_session(&session->session, &known);
-	return session;
-}
-
-// Options are checked before malloc, so a bad set costs no allocation. A failed malloc gives null
-// memory, which init turns away, and std::free of null does nothing.
+	return place_session(memory, &known);
+}
+
+// Options are checked and copied before malloc, so a bad set costs no allocation. The one block
+// holds the session and, for a segmented map, a copy of its segments: the caller's array is not
+// needed once this returns. After malloc nothing can fail.
 srtretime_session *srtretime_session_new(const srtretime_options *options)
 {
-	if (srtretime::check_options(options) != SRTRETIME_OPTIONS_FINE)
+	srtretime_options known;
+	if (srtretime::check_options(options) != SRTRETIME_OPTIONS_FINE || !srtretime::copy_options(options, &known))
 		return nullptr;
-	void *memory = std::malloc(sizeof(srtretime_session));
-	srtretime_session *session = srtretime_session_init(memory, sizeof(srtretime_session), options);
-	if (session == nullptr)
-		std::free(memory);
-	return session;
-}
-
+	const std::size_t count = count_kept_segments(&known);
+	const std::size_t size = size_with_segments(count);
+	void *memory = size == 0 ? nullptr : std::malloc(size);
+	if (memory == nullptr)
+		return nullptr;
+	keep_segments(memory, count, &known);
+	return place_session(memory, &known);
+}
+
+// The session stands at the start of its block, so this gives back the segments behind it too.
 void srtretime_session_free(srtretime_session *session)
 {
 	std::free(session);
